The projects repository spells out the same things several times. The six-column select list stands in three SQL constants, although its order must match what `project_from_row` reads by index. `get_one` and `list` each step a statement and decode the row, and `create` and `update` each bind the same five members, with `updated_at` under a different parameter number in each. A column change therefore has to be repeated in several places, and a slip can go unnoticed. State each of these once. Results, row order, errors and stored values must stay as they are.

The three select constants, `kSelectById`, `kSelectByCanonicalPath` and `kSelectAll`, begin with the same text: the six columns from `id` to `updated_at`, then `FROM projects`. They differ only in the `WHERE` or `ORDER BY` that follows. The comment above them warns that the column order must match the indices that `project_from_row` reads. That is one rule, but today it has to be kept in three places.

The risk is larger than the number of lines suggests. `created_at` and `updated_at` are both read with `int64`, so a select that names them in the wrong order still decodes without an error. The type-strict column reads catch a text where an integer is wanted, but they cannot tell two timestamps apart. If somebody changes two of the three lists and misses the third, one lookup silently returns different data from the others.

The reading code repeats itself in the same way. `get_one` calls `statement.step()`, returns an empty optional when there is no row, and otherwise passes the statement to `project_from_row`. `list` does the same inside its loop and differs only in what it does with the outcome. Both want one operation: the next project, or none. An optional expresses that well, and `get_one` already returns exactly that type, so it can return the helper's result directly, while `list` stops at the first empty optional.

On the writing side, `create` and `update` each prepare a statement and bind `id`, `canonical_path`, `display_name` and `last_opened_at` to parameters 1 to 4. After that they diverge. The insert puts `created_at` at 5 and `updated_at` at 6, while the update puts `updated_at` at 5 and has no sixth parameter. The shared part would be five bindings long if `updated_at` had the same number in both statements.

I therefore give the insert the numbering that the update already has: `updated_at` becomes ?5 and `created_at` becomes ?6. `kInsert` names its columns, so I can swap the two names in its column list and leave the `VALUES` part in ascending order. SQLite matches the values to the named columns, so the order in which the insert names them does not affect what is stored. `kUpdate` needs no change, and its comment that `created_at` is not bound stays true.

Take a project with id `project_1`, `created_at` 500 and `updated_at` 100. Today `create` binds 500 to ?5 and 100 to ?6, and `update` binds 100 to ?5. With the new numbering both functions bind 100 to ?5, and `create` alone binds 500 to ?6. The stored row has `created_at` 500 and `updated_at` 100 in either case. The binding number and the column list have to move together, because changing only one of them would store the two timestamps swapped.

The shared helper must stop after the fifth parameter. It is tempting to let it bind `created_at` as well, but the update has no ?6, and SQLite rejects a parameter index that is out of range, so every update would fail. For that reason the helper returns the prepared statement instead of running it. `create` binds its one extra value and runs the statement, while `update` runs it at once and then checks `connection_.changes()`. `Statement` is movable, and `Connection::prepare` already returns one inside a `StoreResult`, so handing it on raises no ownership question. Both calls stay inside the deferred transaction, so a failed prepare or bind still goes back through the wrapper and rolls back.

For the selects I keep one constant with the column list and the table name, and a small function appends the clause that a read needs. A preprocessor macro holding the literal would keep everything at compile time, but it would put a macro into this file only to save one short string per call. Each of these calls prepares its statement afresh anyway, so building the string should cost little next to that. The resulting SQL is character for character what the constants hold now: for a lookup by id it ends in `FROM projects WHERE id = ?1`. The constant has to end in a space for that to work.

The lifetime of that string deserves a check, because `get_one` and `prepare` both take a `std::string_view`. In the lookups the temporary lives until the `get_one` call has returned. In `list` it lives until `prepare` has returned, and after that nothing needs it, since a `Statement` holds only the SQLite handle. The file now uses `std::string` by name, so it should include `<string>` itself.

`get_one` is a private member declared in the header with the parameters `sql` and `key`, so I keep its signature and pass it complete SQL. The new helpers are free functions in the unnamed namespace, and no header has to change. The desktop host and the tests use only the public functions, whose signatures and results stay as they are.

The behaviour of `list` must survive in detail. With two rows `project_b` and `project_a`, both with `updated_at` 300, the present SQL returns `project_a` first because `id` breaks the tie, and the same `ORDER BY updated_at DESC, id` does so afterwards. An empty table still gives an empty vector. A failed step or a row that does not decode still returns its error at once and drops the rows gathered so far. The comment above `list` says that `step` returning false ends the loop, so it has to speak of the empty optional instead. The explanation of the order moves next to the clause.

The most useful test creates a project whose `created_at` and `updated_at` differ, reads it back with `get`, `get_by_canonical_path` and `list`, and compares whole `Project` values. Equal timestamps would hide a swap. A second one should update a row while passing another `created_at`, and check that the stored one is kept and that the new `updated_at` arrives. An update with an unknown id must still give `StoreError::NotFound`.

@@ -8,6 +8,7 @@
  */
 #include "zuvo/local_store/projects.hpp"
 
+#include <string>
 #include <utility>
 
 #include "zuvo/core/try.hpp"
@@ -16,27 +17,51 @@
 
 namespace {
 
-// Column order here is the order project_from_row reads by index, so changing one needs the same
-// change in the other.
-constexpr std::string_view kSelectById =
+// The start of every read; select_projects appends the rest. Column order here is the order
+// project_from_row reads by index, so changing one needs the same change in the other.
+constexpr std::string_view kSelect =
     "SELECT id, canonical_path, display_name, last_opened_at, created_at, updated_at "
-    "FROM projects WHERE id = ?1";
-constexpr std::string_view kSelectByCanonicalPath =
-    "SELECT id, canonical_path, display_name, last_opened_at, created_at, updated_at "
-    "FROM projects WHERE canonical_path = ?1";
-// Newest update first; id breaks ties, so rows with equal updated_at come back in the same order
-// on every call.
-constexpr std::string_view kSelectAll =
-    "SELECT id, canonical_path, display_name, last_opened_at, created_at, updated_at "
-    "FROM projects ORDER BY updated_at DESC, id";
+    "FROM projects ";
+// ?1 to ?5 stand for the same members here and in kUpdate, and prepare_write binds them for both;
+// only the insert has ?6, created_at.
 constexpr std::string_view kInsert =
-    "INSERT INTO projects (id, canonical_path, display_name, last_opened_at, created_at, "
-    "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "INSERT INTO projects (id, canonical_path, display_name, last_opened_at, updated_at, "
+    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 // ?1 only finds the row and is never written; created_at is not bound, so an update never changes
 // it.
 constexpr std::string_view kUpdate =
     "UPDATE projects SET canonical_path = ?2, display_name = ?3, last_opened_at = ?4, "
     "updated_at = ?5 WHERE id = ?1";
+
+// The full text of a read: kSelect followed by its WHERE or ORDER BY clause.
+std::string select_projects(std::string_view clause) {
+  std::string sql(kSelect);
+  sql += clause;
+  return sql;
+}
+
+// Steps once and decodes the row reached; an empty optional means that no row is left.
+StoreResult<std::optional<Project>> next_project(Statement& statement) {
+  ZUVO_TRY(auto row, statement.step());
+  if (!row) {
+    return std::optional<Project>{};
+  }
+  ZUVO_TRY(auto project, project_from_row(statement));
+  return std::optional<Project>(std::move(project));
+}
+
+// Prepares kInsert or kUpdate and binds ?1 to ?5. created_at is left to the insert, because
+// binding a parameter that the update does not have would fail.
+StoreResult<Statement> prepare_write(Connection& connection, std::string_view sql,
+                                     const Project& project) {
+  ZUVO_TRY(auto statement, connection.prepare(sql));
+  ZUVO_TRY_VOID(statement.bind_text(1, project.id));
+  ZUVO_TRY_VOID(statement.bind_text(2, project.canonical_path));
+  ZUVO_TRY_VOID(statement.bind_text(3, project.display_name));
+  ZUVO_TRY_VOID(statement.bind_optional_int64(4, project.last_opened_at));
+  ZUVO_TRY_VOID(statement.bind_int64(5, project.updated_at));
+  return statement;
+}
 
 }  // namespace
 
@@ -59,60 +84,46 @@
                                                                 std::string_view key) {
   ZUVO_TRY(auto statement, connection_.prepare(sql));
   ZUVO_TRY_VOID(statement.bind_text(1, key));
-  ZUVO_TRY(auto row, statement.step());
-  if (!row) {
-    return std::optional<Project>{};
-  }
-  ZUVO_TRY(auto project, project_from_row(statement));
-  return std::optional<Project>(std::move(project));
+  return next_project(statement);
 }
 
 StoreResult<std::optional<Project>> ProjectsRepository::get(std::string_view id) {
-  return get_one(kSelectById, id);
+  return get_one(select_projects("WHERE id = ?1"), id);
 }
 
 StoreResult<std::optional<Project>> ProjectsRepository::get_by_canonical_path(
     std::string_view path) {
-  return get_one(kSelectByCanonicalPath, path);
+  return get_one(select_projects("WHERE canonical_path = ?1"), path);
 }
 
-// step returning false ends the loop; any read error returns that error at once, dropping the rows
+// An empty optional ends the loop; any read error returns that error at once, dropping the rows
 // gathered so far.
 StoreResult<std::vector<Project>> ProjectsRepository::list() {
-  ZUVO_TRY(auto statement, connection_.prepare(kSelectAll));
+  // Newest update first; id breaks ties, so rows with equal updated_at come back in the same order
+  // on every call.
+  ZUVO_TRY(auto statement, connection_.prepare(select_projects("ORDER BY updated_at DESC, id")));
   std::vector<Project> projects;
   while (true) {
-    ZUVO_TRY(auto row, statement.step());
-    if (!row) {
+    ZUVO_TRY(auto project, next_project(statement));
+    if (!project) {
       return projects;
     }
-    ZUVO_TRY(auto project, project_from_row(statement));
-    projects.push_back(std::move(project));
+    projects.push_back(std::move(*project));
   }
 }
 
 StoreResult<void> ProjectsRepository::create(const Project& project) {
   // A failing run leaves the transaction wrapper to roll back, so no partial row remains.
   return connection_.with_deferred_transaction([&]() -> StoreResult<void> {
-    ZUVO_TRY(auto statement, connection_.prepare(kInsert));
-    ZUVO_TRY_VOID(statement.bind_text(1, project.id));
-    ZUVO_TRY_VOID(statement.bind_text(2, project.canonical_path));
-    ZUVO_TRY_VOID(statement.bind_text(3, project.display_name));
-    ZUVO_TRY_VOID(statement.bind_optional_int64(4, project.last_opened_at));
-    ZUVO_TRY_VOID(statement.bind_int64(5, project.created_at));
-    ZUVO_TRY_VOID(statement.bind_int64(6, project.updated_at));
+    ZUVO_TRY(auto statement, prepare_write(connection_, kInsert, project));
+    ZUVO_TRY_VOID(statement.bind_int64(6, project.created_at));
     return statement.run();
   });
 }
 
 StoreResult<void> ProjectsRepository::update(const Project& project) {
   return connection_.with_deferred_transaction([&]() -> StoreResult<void> {
-    ZUVO_TRY(auto statement, connection_.prepare(kUpdate));
-    ZUVO_TRY_VOID(statement.bind_text(1, project.id));
-    ZUVO_TRY_VOID(statement.bind_text(2, project.canonical_path));
-    ZUVO_TRY_VOID(statement.bind_text(3, project.display_name));
-    ZUVO_TRY_VOID(statement.bind_optional_int64(4, project.last_opened_at));
-    ZUVO_TRY_VOID(statement.bind_int64(5, project.updated_at));
+    ZUVO_TRY(auto statement, prepare_write(connection_, kUpdate, project));
     ZUVO_TRY_VOID(statement.run());
     // changes() counts the rows the last statement touched; zero means no project has this id, and
     // returning the error makes the wrapper roll back.
